When the same matrix is passed as both operands of the `txy` or `xty` operation, the result should be exactly symmetric, so that code which relies on symmetry can take it as it is. Today it gets the general product, which promises no such thing. Rounding in the last digits may change for these calls.

`txy` and `xty` take both operands in, check that they conform, and always hand them to the general kernels `kernels().txy` and `kernels().xty`. If a caller passes one matrix as both arguments, the exact result is symmetric, but those kernels treat the operands as unrelated. Element (i, j) and element (j, i) are then probably computed separately and may round differently. The kernel interface already has `crossprod` and `tcrossprod`, which are documented as exactly symmetric t(A) A and A t(A), so the guarantee exists and these two operations simply do not use it.

I choose the kernel inside the compute lambda, where only the numbers are decided. Returning the result of the one-operand cross product operation instead would probably change the name of the list element, whereas callers of `txy` expect "tXY" and callers of `xty` expect "XtY". Keeping the `answer` call as it is leaves the conformity check, the name, the result extents and both forms alone. For the test of sameness I compare `x_ == y_`, the R objects themselves, and not the data pointers. An integer matrix passed twice is probably coerced into two separate double copies, so its data pointers would differ although the argument is the same object. Comparing contents would cost a pass over the data in each call, so two equal but distinct matrices keep the general kernel.

Take a 3 x 2 matrix with columns (1, 2, 3) and (4, 5, 6), passed twice. `txy` gives the 2 x 2 result with rows (14, 32) and (32, 77) both before and after, because small whole numbers are exact. With the same matrix `xty` gives rows (17, 22, 27), (22, 29, 36) and (27, 36, 45) either way. The difference appears with fractional entries: today the two off-diagonal elements come from the general kernel with no promise that they agree to the last bit, while with `crossprod` or `tcrossprod` they are identical. The price is that such a result may differ from today's in its last digits.

A test should pass one matrix of random doubles twice to each operation and require that the result is identical to its own transpose, and close to the general product of the matrix and a separate copy. It should also cover an integer matrix passed twice, and check that the list elements are still named "tXY" and "XtY".

@@ -64,13 +64,29 @@
 SEXP txy(Form form, SEXP x_, SEXP y_) {
     const Operand x(x_), y(y_);
     return answer(form, x.rows() == y.rows(), kNonConformable, "tXY", x.cols(), y.cols(), {x, y},
-                  [&](double* out) { kernels().txy(x.mat(), y.mat(), out); });
+                  [&](double* out) {
+                      // One matrix given twice: its cross product, exactly symmetric.
+                      // The arguments are compared, not the data: a coerced one
+                      // is copied once per operand.
+                      if (x_ == y_) {
+                          kernels().crossprod(x.mat(), out);
+                      } else {
+                          kernels().txy(x.mat(), y.mat(), out);
+                      }
+                  });
 }
 
 SEXP xty(Form form, SEXP x_, SEXP y_) {
     const Operand x(x_), y(y_);
     return answer(form, x.cols() == y.cols(), kNonConformable, "XtY", x.rows(), y.rows(), {x, y},
-                  [&](double* out) { kernels().xty(x.mat(), y.mat(), out); });
+                  [&](double* out) {
+                      // One matrix given twice: exactly symmetric, as in txy.
+                      if (x_ == y_) {
+                          kernels().tcrossprod(x.mat(), out);
+                      } else {
+                          kernels().xty(x.mat(), y.mat(), out);
+                      }
+                  });
 }
 
 // Three-factor products share one shape: (first . second) . third, where the
